Writing a feature list builds separate temporary strings for each pair before any of it reaches the result, and the result grows without any room set aside for the list. Reading one back copies each piece between separators into its own string, even a piece that is then skipped. Let serializing write its fields straight into a result sized beforehand from the list, and let parsing read items directly from the value it is given. The written text, the pairs read and the treatment of malformed pieces must stay exactly as they are, because configuration files depend on them.

The cost in serializeFeatureList sits in one expression. For every pair it calls escapeListItem twice, and each call returns a fresh string. These results are joined with the brackets and the comma through operator+, and only then is the finished item appended to out. The serializer's out has no reserve call, although escapeListItem reserves room for its own result. A long list therefore pays for temporaries per pair and also for repeated growth of the result.

The reading side has a similar habit. parseFeatureList finds the next "&&", copies the text before it into piece with substr, and then tests the size and the two end characters of that copy. A piece that fails the test has been copied for nothing, and a piece that passes is copied once more, character by character, into the fields of parseItem. Short pieces probably fit in the string object itself without a heap allocation, but longer names do not, and the copy serves no purpose either way.

For writing, I want the escaping loop to append to a string that the caller owns. I move the loop into a file-local appendListItem, and escapeListItem becomes a thin wrapper that reserves, appends and returns. Its signature has to stay, because the UTF-8 fuzz test compares its result with another escaping function. Keeping a single loop matters more to me than the saving itself: a second copy of the escaping rules inside the serializer could drift from the first, and the two would then disagree about the same text.

For the size, I considered counting the escaped length exactly before writing. That needs either a second switch that mirrors the first or a full extra pass over every character, and both seem too much for a reservation. The present estimate in escapeListItem, the length plus an eighth plus two, is good enough, so I give it a name, escapedRoom, and use it in both places. The serializer sums the two field sizes and adds five per pair for the brackets, the comma and the separator. If a text holds unusually many characters to escape, the string simply grows as it does now.

For reading, parseItem can take the whole value with a begin and an end position instead of its own copy. A string_view would express the same thing, but plain positions work in any version of the language and match the start and end variables that parseFeatureList already has. I do not reserve space in the list itself. The function appends to whatever the caller passes, and an exact reserve on every call could make repeated appends reallocate more often than the vector's own growth does.

The delicate part is the bounds. In parseItem, item.size() becomes end, not value.size(), because other items may follow in the same string. The test for a backslash before the closing bracket, i + 2 >= item.size(), becomes i + 2 >= end, which is the same condition shifted by begin. In parseFeatureList, start never exceeds value.size() inside the loop and end is never below start, so end - start cannot wrap. The check for at least three characters comes first, so value[start] and value[end - 1] are read only when they belong to the piece.

Take the list holding the single pair "a,b" and "c". The present lines build the escaped "a\,b" and "c" as separate strings, join them and append "(a\,b,c)". The new lines compute a length of 3 + 1 + 5, which is 9, reserve 12 characters, and append the same 8 characters directly to out. An empty list still returns empty text, since the reservation does not change the content.

Now take the value "(a,b)&&x&&(c,d)". At present three pieces are copied, and "x" is dropped after its copy because it is shorter than three characters. With positions, the pieces are 0 to 5, 7 to 8 and 10 to 15. The middle one is rejected without a copy, and the last is walked from position 11. The result is the pairs (a, b) and (c, d) in both cases.

Tests should pin down what positions could break. The value "(a,b\)&&(c,d)" is the most useful one: its first item ends in an escaped bracket, so the walk must stop at that item's own end and yield (a, b), followed by (c, d). A malformed piece between two good ones and a serialized list with several escaped characters are worth checking too. The existing fuzz test, which writes a parsed list, reads it again and compares the second writing, already guards the round trip.

@@ -2,9 +2,17 @@
 
 namespace ZEBInternal {
 
-std::string escapeListItem(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8 + 2);
+namespace {
+
+// The room to reserve for the escaped form of length characters. Most texts
+// hold few characters to escape; one with more only grows the buffer.
+size_t escapedRoom(size_t length) {
+    return length + length / 8 + 2;
+}
+
+// Appends the escaped form of text to out, so that a whole list can be
+// written into one string without a temporary for every field.
+void appendListItem(const std::string& text, std::string& out) {
     for (const char c : text) {
         switch (c) {
             case '\\':
@@ -24,27 +32,47 @@
                 out.push_back(c);
         }
     }
+}
+
+}  // namespace
+
+std::string escapeListItem(const std::string& text) {
+    std::string out;
+    out.reserve(escapedRoom(text.size()));
+    appendListItem(text, out);
     return out;
 }
 
 std::string serializeFeatureList(const FeatureList& list) {
+    // Brackets, comma and separator take up to five characters per pair.
+    size_t length = 0;
+    for (const FeaturePair& pair : list) {
+        length += pair.first.size() + pair.second.size() + 5;
+    }
+
     std::string out;
+    out.reserve(escapedRoom(length));
     for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0) out += "&&";
-        out += "(" + escapeListItem(list[i].first) + "," + escapeListItem(list[i].second) + ")";
+        out.push_back('(');
+        appendListItem(list[i].first, out);
+        out.push_back(',');
+        appendListItem(list[i].second, out);
+        out.push_back(')');
     }
     return out;
 }
 
 namespace {
 
-// item is one piece between "&&" separators, already checked to be at least
-// three characters long and to begin with "(" and end with ")".
-void parseItem(const std::string& item, FeatureList& list) {
+// The item is the piece of value from begin up to, not including, end. It
+// lies between "&&" separators and is already checked to be at least three
+// characters long and to begin with "(" and end with ")".
+void parseItem(const std::string& value, size_t begin, size_t end, FeatureList& list) {
     std::string fields[2];
     int current = 0;
-    for (size_t i = 1; i < item.size(); ++i) {
-        const char c = item[i];
+    for (size_t i = begin + 1; i < end; ++i) {
+        const char c = value[i];
         // The writer drops carriage returns, so none may be read either:
         // a pair holding one would be written back as a different pair (or
         // none), and the configuration file would then fail its signature.
@@ -52,8 +80,8 @@
         if (c == '\\') {
             // A backslash just before the closing ")" escapes it, leaving
             // nothing to end the item: the walk stops with what it has.
-            if (i + 2 >= item.size()) break;
-            if (item[++i] != '\r') fields[current].push_back(item[i]);
+            if (i + 2 >= end) break;
+            if (value[++i] != '\r') fields[current].push_back(value[i]);
         } else if (c == ',' && current == 0) {
             current = 1;
         } else if (c == ')') {
@@ -72,9 +100,8 @@
     while (start <= value.size()) {
         size_t end = value.find("&&", start);
         if (end == std::string::npos) end = value.size();
-        const std::string piece = value.substr(start, end - start);
-        if (piece.size() >= 3 && piece.front() == '(' && piece.back() == ')') {
-            parseItem(piece, list);
+        if (end - start >= 3 && value[start] == '(' && value[end - 1] == ')') {
+            parseItem(value, start, end, list);
         }
         start = end + 2;
     }
